The pair passes are harder to change safely than they should be. In the pressure and viscosity loop, the x and y halves of the push and pull terms are written out separately for both sides of a pair. The order of the packed density, velocity, viscosity and mass floats is spelled out once where they are written and again where they are read. The test for which packed particles are still usable is repeated at each copy. Please restructure this so that each rule is stated in one place. Forces and positions must stay bit for bit what they are today.

The pair loop works on four pairs at a time, and the awkward part is how much of it exists twice or four times. The normal is held as nx and ny, the velocities as vxA, vyA, vxB and vyB, and the push as pushX and pushY. The viscous pull then appears as four almost identical select calls, one for each combination of side and axis. A slip such as averageX where averageY belongs would compile without a warning and would only bend the motion slightly.

The second problem is the layout of the work arrays. The copy-out writes state[0] to state[3] as density, near density and the two velocity components, and it puts viscosity and mass at k * 2 and k * 2 + 1 of mWorkViscosity. The loop depends on the same order in its four shuffles for A, in the argument order of gatherFour and gatherTwo for B, and in two scalar reads for A's viscosity and mass. Nothing ties the writer to the readers, so reordering a field means finding all of these places.

The third repetition is about particles that may be gone. The condition !checked || mPackedCurrent[size_t(k)] stands in the force write-back, in the position copy-out and in the position write-back. Its companion, which decides where clearing starts, stands in both passes as a choice between 0 and mPackedCount. These are two halves of one rule: without a removal every packed particle gets copied in, and after one only the marked particles can be trusted.

I want a small set of local types in this file, with no change to any declaration elsewhere. LaneVectors holds the x and y lanes of four vectors and applies each operation to both. PairSide holds one side of four pairs, and PackedSides owns the order of the floats. PackedFilter answers whether a packed particle is usable and where clearing must begin. They all live in an unnamed namespace, so nothing outside the file can come to depend on them.

The obvious alternative is to loop over the two axes and keep the lanes in small arrays. I prefer a vector type because the formulas then read like the comment above the function: a push along the normal, and a pull toward the average velocity. Another option is to fold A and B into one call that returns both results. That would hide the one real asymmetry, which is that A receives the pull minus the push while B receives the push plus the pull. I keep those two lines visible in the loop.

The strict requirement is identical bits, so I keep the order of every arithmetic operation. The push stays normal times d, then times 0.5f. I do not halve d first, because that can round differently when the product is very small. The average stays the sum divided by 2.0f, and the dot product still adds the x product to the y product in that order. GameKit::pairPressure and GameKit::viscousPull still do the central arithmetic with the same arguments, so I do not restate their formulas.

One example pair shows that nothing moves. Take q 0.5, normal (1, 0), stiffness 3, near stiffness 16, a density sum of 20, twice the rest density 32 and a near density sum of 2. The present lines give d = 0.5 * 3 * (20 - 32) + 0.25 * 16 * 2 = -10, so pushX is -5. Let A move at (2, 0) and B at (4, 0), both with viscosity 0.25 and mass 1, and let scale be 4. The dot product is 8, so the pair counts as approaching, and the average velocity is (3, 0).

The pull on A in x is then 1 * 0.5 * 0.25 * 1 * 4 = 0.5, and the pull on B is -0.5. Today towardAX becomes 0.5 - (-5) = 5.5 and towardBX becomes -5 + (-0.5) = -5.5. With LaneVectors, push.x is the same -5, and viscousPulls gives 0.5 and -0.5 for the two sides. So towardA.x is 5.5 and towardB.x is -5.5, reached through the same sequence of operations.

Lanes that name no particle need the same care. They carry q and normal 0, and their state entries are cleared, so a B velocity of zero makes the dot product 0. Since the comparison is strictly greater than 0.0f, the pull is dropped there. The where function uses select with Floats{} for the rejected lanes, as the present lines do, so such a lane still receives a plain zero.

When particles have been removed, the loop builds the live mask from the four markers of laneB. Suppose the marker for laneB[2] is 0 and the other three are 1. Today all four toward values are zeroed in lane 2 by four separate select calls. Afterwards towardA and towardB each go through where(live) once, which clears x and y of that lane for both sides. The mask itself stays as it is, and so does its place after the terms are computed.

For the copies, take mPackedCount 100 with packed particle 7 gone. The filter then holds the marker array, so clearing starts at entry 0, usable(7) is false, and mWorkPosition[7] stays NaN. When nothing was removed, the filter holds a null pointer, clearing starts at entry 100 and every k passes. Both outcomes equal what the conditional expressions give now. The filter has to be used after the markers are refreshed, but it can be built before that, since it only keeps a pointer to them.

I leave the force copy-out without a filter. It copies whatever live particle it is handed, even one that has taken over a slot, and the live mask together with the guarded write-back keeps that data from having an effect. Filtering there as well would probably be harmless, but it is a separate decision. The std::fill calls for the state and viscosity arrays also keep their widths of 4 and 2, so a change to the number of floats per particle would still have to visit them. What gets a single home is which float means what.

Speed matters in this loop, so the helpers are small and can be inlined, and the gathers and shuffles are the same ones. I expect the compiler to keep the struct members in registers, but that is an expectation. The benchmarks call applyParticleConstraints and probably run the whole step as well, so they are the place to confirm it before and after.

A test should pin exact equality. One case should run steps with no removal, and another should remove a particle after the pairs are found and then call applyParticleConstraints, comparing positions bit for bit with the current results. Velocities with different x and y components are important, because a swapped axis would not show with purely horizontal motion. A removed particle whose slot is reused before the constraint pass is also worth covering, since the new occupant must keep its own position.

@@ -22,6 +22,103 @@
 // otherwise pairs naming a particle that is gone, or whose slot holds another
 // one, are skipped.
 
+namespace
+{
+
+// Which packed particles a pass may use: every one while `current` is null,
+// otherwise the ones marked there.
+class PackedFilter
+{
+public:
+    explicit PackedFilter(const uint8_t* current) : mCurrent(current) {}
+    bool operator()(int k) const { return !mCurrent || mCurrent[k]; }
+    // The first work entry to clear before the particles are copied in: the
+    // packing itself needs it only when some of its particles may be gone.
+    size_t firstToClear(int packedCount) const { return mCurrent ? size_t(0) : size_t(packedCount); }
+
+private:
+    const uint8_t* mCurrent;
+};
+
+// Four two-component vectors, one per lane; every operation treats x and y
+// alike.
+struct LaneVectors
+{
+    Floats x;
+    Floats y;
+
+    LaneVectors operator+(const LaneVectors& o) const { return {x + o.x, y + o.y}; }
+    LaneVectors operator-(const LaneVectors& o) const { return {x - o.x, y - o.y}; }
+    // By one factor per lane (Floats) or one for all of them (float).
+    template <typename S>
+    LaneVectors operator*(S s) const { return {x * s, y * s}; }
+    LaneVectors operator/(float s) const { return {x / s, y / s}; }
+    Floats dot(const LaneVectors& o) const { return x * o.x + y * o.y; }
+    // Zero in the lanes where `condition` does not hold.
+    LaneVectors where(Ints condition) const
+    {
+        return {select(condition, x, Floats{}), select(condition, y, Floats{})};
+    }
+};
+
+// One side (A or B) of four pairs, lane by lane.
+struct PairSide
+{
+    Floats density;
+    Floats nearDensity;
+    LaneVectors velocity;
+    Floats viscosity;
+    Floats mass;
+};
+
+// The packed copies the pair loop reads. This is the one place that knows
+// their order: density, near density and velocity (four floats per particle)
+// in mState, viscosity and mass (two floats) in mViscosity.
+struct PackedSides
+{
+    float* mState;
+    float* mViscosity;
+
+    void store(int k, const float* densities, const Vector2& velocity, float viscosity, float mass) const
+    {
+        float* state = mState + size_t(k) * 4;
+        state[0] = densities[0];
+        state[1] = densities[1];
+        state[2] = velocity.x;
+        state[3] = velocity.y;
+        mViscosity[size_t(k) * 2] = viscosity;
+        mViscosity[size_t(k) * 2 + 1] = mass;
+    }
+    // Particle k in all four lanes.
+    PairSide broadcast(int k) const
+    {
+        const Floats state = loadFloats(mState + size_t(k) * 4);
+        return {__builtin_shufflevector(state, state, 0, 0, 0, 0),
+                __builtin_shufflevector(state, state, 1, 1, 1, 1),
+                {__builtin_shufflevector(state, state, 2, 2, 2, 2), __builtin_shufflevector(state, state, 3, 3, 3, 3)},
+                Floats{} + mViscosity[size_t(k) * 2],
+                Floats{} + mViscosity[size_t(k) * 2 + 1]};
+    }
+    // Particle indices[n] in lane n.
+    PairSide gather(const int* indices) const
+    {
+        PairSide side;
+        gatherFour(mState, indices, side.density, side.nearDensity, side.velocity.x, side.velocity.y);
+        gatherTwo(mViscosity, indices, side.viscosity, side.mass);
+        return side;
+    }
+};
+
+// The viscous pull on one side of four pairs toward their average velocities.
+inline LaneVectors viscousPulls(const PairSide& side, const LaneVectors& average, Floats q, Floats halfOverDt)
+{
+    const LaneVectors toward = average - side.velocity;
+    return {GameKit::viscousPull(toward.x, q, side.viscosity, side.mass, halfOverDt),
+            GameKit::viscousPull(toward.y, q, side.viscosity, side.mass, halfOverDt)};
+}
+
+} // namespace
+
 void Fluids::_markCurrentPacked()
 {
     std::fill(mPackedCurrent.begin(), mPackedCurrent.end(), uint8_t(0));
@@ -40,6 +137,8 @@
     {
         _markCurrentPacked();
     }
+    const PackedFilter usable(checked ? mPackedCurrent.data() : nullptr);
+    const PackedSides sides{mWorkState.data(), mWorkViscosity.data()};
     float viscosityWet[NUM_FLUID_TYPES];
     float viscositySpan[NUM_FLUID_TYPES];
     for (int t = 0; t < NUM_FLUID_TYPES; ++t)
@@ -50,7 +149,7 @@
     // Entries that name no particle (or one that is gone) add nothing. While
     // nothing was removed, every packed particle is copied below and only
     // the entries past the packing need clearing.
-    const size_t first = checked ? 0 : size_t(mPackedCount);
+    const size_t first = usable.firstToClear(mPackedCount);
     const size_t used = size_t(mPackedCount) + kPackedPadding;
     std::fill(mWorkState.begin() + std::ptrdiff_t(first * 4), mWorkState.begin() + std::ptrdiff_t(used * 4), 0.0f);
     std::fill(mWorkViscosity.begin() + std::ptrdiff_t(first * 2), mWorkViscosity.begin() + std::ptrdiff_t(used * 2),
@@ -58,13 +157,8 @@
     std::fill(mWorkForce.begin() + std::ptrdiff_t(first), mWorkForce.begin() + std::ptrdiff_t(used), Vector2::Zero);
     _forEachPacked([&](int k, int t, FluidParticle& p) {
         mWorkForce[size_t(k)] = p.force - _gravityForce(t, p.mass);
-        float* state = mWorkState.data() + size_t(k) * 4;
-        state[0] = mPackedDensity[size_t(k) * 2];
-        state[1] = mPackedDensity[size_t(k) * 2 + 1];
-        state[2] = p.velocity.x;
-        state[3] = p.velocity.y;
-        mWorkViscosity[size_t(k) * 2] = viscosityWet[t] + viscositySpan[t] * p.mixAmount;
-        mWorkViscosity[size_t(k) * 2 + 1] = p.mass;
+        sides.store(k, &mPackedDensity[size_t(k) * 2], p.velocity, viscosityWet[t] + viscositySpan[t] * p.mixAmount,
+                    p.mass);
     });
     if (checked)
     {
@@ -75,7 +169,7 @@
         _pressureAndViscosity<false>(dt);
     }
     _forEachPacked([&](int k, int, FluidParticle& p) {
-        if (!checked || mPackedCurrent[size_t(k)])
+        if (usable(k))
         {
             p.force = mWorkForce[size_t(k)];
         }
@@ -113,8 +207,7 @@
     const float* normalsY = mPairs.mNormalY.data();
     const uint8_t* current = mPackedCurrent.data();
     const int* types = mPackedType.data();
-    const float* state = mWorkState.data();
-    const float* viscosity = mWorkViscosity.data();
+    const PackedSides sides{mWorkState.data(), mWorkViscosity.data()};
     float* force = &mWorkForce.data()->x;
     for (unsigned block = 0; block < blockCount; ++block)
     {
@@ -127,58 +220,28 @@
         const int* laneB = laneBs + lane0;
         // Lanes that name no particle have q and normal 0 and add nothing.
         const Floats q = loadFloats(qs + lane0);
-        const Floats nx = loadFloats(normalsX + lane0);
-        const Floats ny = loadFloats(normalsY + lane0);
+        const LaneVectors normal{loadFloats(normalsX + lane0), loadFloats(normalsY + lane0)};
         const int t = __builtin_ctz(unsigned(types[a]));
-        const Floats stateA = loadFloats(state + size_t(a) * 4);
-        const Floats densityA = __builtin_shufflevector(stateA, stateA, 0, 0, 0, 0);
-        const Floats nearDensityA = __builtin_shufflevector(stateA, stateA, 1, 1, 1, 1);
-        const Floats vxA = __builtin_shufflevector(stateA, stateA, 2, 2, 2, 2);
-        const Floats vyA = __builtin_shufflevector(stateA, stateA, 3, 3, 3, 3);
-        Floats densityB;
-        Floats nearDensityB;
-        Floats vxB;
-        Floats vyB;
-        gatherFour(state, laneB, densityB, nearDensityB, vxB, vyB);
-        Floats viscosityB;
-        Floats massB;
-        gatherTwo(viscosity, laneB, viscosityB, massB);
-
-        const Floats d = GameKit::pairPressure(q, stiffness[t], densityA + densityB, twiceRest[t], nearStiffness[t],
-                                               nearDensityA + nearDensityB);
-        const Floats pushX = nx * d * 0.5f;
-        const Floats pushY = ny * d * 0.5f;
-
-        const Ints approaching = vxA * vxB + vyA * vyB > 0.0f;
-        const Floats averageX = (vxA + vxB) / 2.0f;
-        const Floats averageY = (vyA + vyB) / 2.0f;
-        const Floats viscosityA = Floats{} + viscosity[size_t(a) * 2];
-        const Floats massA = Floats{} + viscosity[size_t(a) * 2 + 1];
-        using GameKit::viscousPull;
-        const Floats viscousAX =
-            select(approaching, viscousPull(averageX - vxA, q, viscosityA, massA, scale), Floats{});
-        const Floats viscousAY =
-            select(approaching, viscousPull(averageY - vyA, q, viscosityA, massA, scale), Floats{});
-        const Floats viscousBX =
-            select(approaching, viscousPull(averageX - vxB, q, viscosityB, massB, scale), Floats{});
-        const Floats viscousBY =
-            select(approaching, viscousPull(averageY - vyB, q, viscosityB, massB, scale), Floats{});
-
-        Floats towardAX = viscousAX - pushX;
-        Floats towardAY = viscousAY - pushY;
-        Floats towardBX = pushX + viscousBX;
-        Floats towardBY = pushY + viscousBY;
+        const PairSide sideA = sides.broadcast(a);
+        const PairSide sideB = sides.gather(laneB);
+
+        const Floats d = GameKit::pairPressure(q, stiffness[t], sideA.density + sideB.density, twiceRest[t],
+                                               nearStiffness[t], sideA.nearDensity + sideB.nearDensity);
+        const LaneVectors push = normal * d * 0.5f;
+
+        const Ints approaching = sideA.velocity.dot(sideB.velocity) > 0.0f;
+        const LaneVectors average = (sideA.velocity + sideB.velocity) / 2.0f;
+        LaneVectors towardA = viscousPulls(sideA, average, q, scale).where(approaching) - push;
+        LaneVectors towardB = push + viscousPulls(sideB, average, q, scale).where(approaching);
         if (Checked)
         {
             const Ints live = Ints{current[laneB[0]], current[laneB[1]], current[laneB[2]], current[laneB[3]]} != 0;
-            towardAX = select(live, towardAX, Floats{});
-            towardAY = select(live, towardAY, Floats{});
-            towardBX = select(live, towardBX, Floats{});
-            towardBY = select(live, towardBY, Floats{});
-        }
-        force[a * 2] += sumLanes(towardAX);
-        force[a * 2 + 1] += sumLanes(towardAY);
-        scatterAddTwo(force, laneB, towardBX, towardBY);
+            towardA = towardA.where(live);
+            towardB = towardB.where(live);
+        }
+        force[a * 2] += sumLanes(towardA.x);
+        force[a * 2 + 1] += sumLanes(towardA.y);
+        scatterAddTwo(force, laneB, towardB.x, towardB.y);
     }
 }
 
@@ -202,10 +265,11 @@
     }
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const size_t used = size_t(mPackedCount) + kPackedPadding;
-    std::fill(mWorkPosition.begin() + std::ptrdiff_t(checked ? 0 : mPackedCount),
+    const PackedFilter usable(checked ? mPackedCurrent.data() : nullptr);
+    std::fill(mWorkPosition.begin() + std::ptrdiff_t(usable.firstToClear(mPackedCount)),
               mWorkPosition.begin() + std::ptrdiff_t(used), Vector2(notANumber, notANumber));
     _forEachPacked([&](int k, int, FluidParticle& p) {
-        if (!checked || mPackedCurrent[size_t(k)])
+        if (usable(k))
         {
             mWorkPosition[size_t(k)] = p.position;
         }
@@ -214,7 +278,7 @@
                                   mWorkPosition.data(), mConstraintDistance, mConstraintDistanceSqr,
                                   CONSTRAINT_RESOLUTION_FACTOR);
     _forEachPacked([&](int k, int, FluidParticle& p) {
-        if (!checked || mPackedCurrent[size_t(k)])
+        if (usable(k))
         {
             p.position = mWorkPosition[size_t(k)];
         }
